The alert text tests tell every alert at one fixed moment on 1 March, so the message time never falls in summer time. Cover alerts told in summer, alerts whose times lie on both sides of a clock change, and the autumn hour that occurs twice. People compare these times with their recordings, so a wrong offset would mislead them. Existing expectations must stay as they are.

The helper `told` passes `NOON + 60` to `alert_message` whatever the test wants. A test can choose the problem and the event, but not the moment at which the alert is told. That moment becomes "time" in the object and "Until" in a resolved text, so both always carry the winter offset of 1 March. If the code that writes times took one offset for the whole process, or took the zone's standard offset, a check made at that moment would still pass.

I give `told` a third parameter, `now`, whose default is `NOON + 60`. Calls with one or two arguments therefore build the same message as before. A test could instead call `alert_message` directly with `RECORDER` and its own time, but that would repeat what the helper exists to hide. Moving `NOON` itself to summer would only swap one blind spot for another, and it would force existing expected texts to change.

The first new case sets `since` to 1719835200, which is 12:00 UTC on 1 July 2024, and leaves the last success on 1 March. With `told` as it is, "time" would be 1709294460, which is in March and so before `since`. With `now` set to `SUMMER_NOON + 60`, "time" is 1719835260 and must read 14:01 with +02:00. In the same text, "Since" must show +0200 (CEST), while the last success keeps +0100 (CET). This pins down that each time gets the offset of its own date and not the offset of the moment of telling. The same problem told as resolved covers the "Until" line, which the raised text in this test does not check.

The second case concerns the hour that comes twice. The fixture's zone rule probably gives no hour for the change, as the expected values depend on the POSIX default of 02:00 local time. Under that default, summer time ends at 00:00 UTC on 27 October, an hour earlier than the usual Central European change. The repeated hour therefore runs from 01:00 to 02:00, not from 02:00 to 03:00. The value 1729985400 is 01:30 CEST, and 3600 seconds later it is 01:30 CET. I put the reason in a comment, because a reader who knows the real change would otherwise take 01:30 for a mistake.

In that case the last success and `since` have the same date and clock time, so only the offset and the zone name tell them apart. I check both lines of the text and both members of the object, since people and programs read different forms and each form has its own way of writing the offset. The production code should need no change: the header promises local times with the zone, and these cases hold it to that promise on dates where the offset differs.

@@ -55,10 +55,11 @@
                 .detail = "1 of 100 bytes are free"};
     }
 
-    static AlertMessage told(const Problem& problem, AlertEvent event = AlertEvent::raised) {
-        // The message time is NOON + 60, which appears as "time" in the object and as "Until" in
-        // resolved texts.
-        return alert_message(event, problem, RECORDER, NOON + 60);
+    static AlertMessage told(const Problem& problem, AlertEvent event = AlertEvent::raised,
+                             long long now = NOON + 60) {
+        // The message time, on 1 March unless a test gives its own, appears as "time" in the
+        // object and as "Until" in resolved texts.
+        return alert_message(event, problem, RECORDER, now);
     }
 
     /// A member of an alert's object, as JSON.
@@ -149,6 +150,39 @@
     EXPECT_EQ(member(message, "last_success"), "null");
 }
 
+TEST_F(AlertTextTest, EachTimeHasTheOffsetOfItsOwnDate) {
+    constexpr long long SUMMER_NOON = 1719835200;  // 2024-07-01 12:00 UTC
+    Problem problem = failed_run();
+    // The last success stays on 1 March, in winter time.
+    problem.since = SUMMER_NOON;
+    const AlertMessage message = told(problem, AlertEvent::raised, SUMMER_NOON + 60);
+    EXPECT_NE(message.text.find("Since: 2024-07-01 14:00:00 +0200 (CEST)\n"), std::string::npos);
+    EXPECT_NE(message.text.find("\"Door\": 2024-03-01 12:00:00 +0100 (CET)\n"), std::string::npos);
+    EXPECT_EQ(member(message, "time"),
+              R"({"seconds":1719835260,"rfc3339":"2024-07-01T14:01:00+02:00"})");
+    problem.is_there = false;
+    EXPECT_NE(told(problem, AlertEvent::resolved, SUMMER_NOON + 60)
+                  .text.find("Until: 2024-07-01 14:01:00 +0200 (CEST)\n"),
+              std::string::npos);
+}
+
+TEST_F(AlertTextTest, HourThatComesTwiceIsToldApart) {
+    // The fixture's rule names no hour, so summer time ends at 02:00 CEST, which is 00:00 UTC, and
+    // 01:30 comes twice.
+    constexpr long long FIRST = 1729985400;  // 2024-10-26 23:30 UTC
+    constexpr long long SECOND = FIRST + 3600;
+    Problem problem = failed_run();
+    problem.tasks[0].last_success = FIRST;
+    problem.since = SECOND;
+    const AlertMessage message = told(problem, AlertEvent::raised, SECOND + 60);
+    EXPECT_NE(message.text.find("\"Door\": 2024-10-27 01:30:00 +0200 (CEST)\n"), std::string::npos);
+    EXPECT_NE(message.text.find("Since: 2024-10-27 01:30:00 +0100 (CET)\n"), std::string::npos);
+    EXPECT_EQ(member(message, "last_success"),
+              R"({"seconds":1729985400,"rfc3339":"2024-10-27T01:30:00+02:00"})");
+    EXPECT_EQ(member(message, "since"),
+              R"({"seconds":1729989000,"rfc3339":"2024-10-27T01:30:00+01:00"})");
+}
+
 TEST_F(AlertTextTest, NamesOfOthersStayOnTheirLine) {
     Problem problem = failed_run();
     // The name holds a CR LF, a header-like line, an empty line, an escape sequence and a byte
